When the ledger refuses to delete a record, the message gives only a general reason: the caption of the automatic receipt or proof field, or the text that the financial year is locked. The user has to look the rest up in the row, and for a locked year cannot tell which of the three checked dates is the cause. The refusal should also say what blocks the deletion: the receipt number, the proof text, or the first date found in a locked year, with its caption and stored value, even when that date is empty. Which records are refused must not change, and an already deleted record keeps its present message.

`deleteRefusal` already reads every value it judges, but it drops that value when it builds the refusal. The `refuse` lambda takes only a text id and fills the message with `mdlParashot::GetResString(textId)`. For ids 2543 and 1801 that text is the caption of a grid column, so the user reads a field name and nothing about its content. The locked-year branch returns `lockedYearRefusal()` as it comes, whichever of `TransactionDate`, `CheckExpirationDate` and `PayDate` triggered it.

The locked year is the worst case. The loop tests three dates, and a Null date is put to the rule as 1890. If 1890 is locked, a row can be refused because of a cell that holds no date at all, and the message gives no hint of that. Naming the date's caption together with its stored value answers the question directly.

I want to build the fuller text here, where the blocking value is known. The window could look the value up again after a refusal, but it would have to repeat the order of the checks to know which value matters. A new member in `MoneyRefusal` would change a type that the other money rules also use, and every place that shows a message would have to handle it. The list window calls `softDeleteRecord`, which throws `MoneyRefused` with this same refusal, so extending `message` carries the detail along while `textId` and `field` keep their values.

For the date captions I use the pairing the lists already have: `ledgerFieldNames` and `ledgerCaptionIds` are matched by position, so the index of a field name gives its caption id. That avoids a second table of ids beside the loop. All three date names must be in the field list, because an index of -1 would be invalid; they are there today, and a comment at the caption ids says that the lookup relies on the position. For the value itself, `mdlDB::storedValueText` fits well: it writes a date in the program's form, a Null or blank as "empty" in the UI language, and anything else as stored. The user therefore sees the stored state, not the substitute year 1890.

Take a live row in open years whose `AutoReceiptID` is 57. Under the present lines the message is just text 2543. Under the new lines it is text 2543 followed by ": 57", and `textId` is still 2543. Now take a row whose `PayDate` is Null, with 1890 locked and the other two dates in open years. Today the message is only what `lockedYearRefusal()` returns. Afterwards a second line follows it, with the `PayDate` caption, a colon and the UI word for an empty value.

The conditions and their order have to stay as they are. The loop still stops at the first date in a locked year, so a row with two such dates names only the first one, which agrees with the rule that the first failing check gives the reason. The receipt is shown in its trimmed form, the one the numeric test reads. The proof is still read only for `Outcome` and `Investment`, so I put its local variable inside that type check instead of reading the field for every row. A deleted row has no further value worth showing, so `refuse(1944)` passes none and gets the bare text.

The visible effect for callers is a longer `message`, with a line break in the locked-year case. The list window also calls `deleteRefusal` for the focused record and there only asks whether a refusal exists, so that use is unaffected. Any code that compares the whole message with a resource text would notice the difference; I think that is unlikely, since `textId` exists for that purpose, but it still has to be checked.

A test should pin the message for a receipt number and for a proof on an `Outcome` row, each with its unchanged `textId`. It should also lock the year of one date at a time and expect that date's caption, and include a Null date with 1890 locked. A deleted row should still give exactly text 1944.

@@ -28,7 +28,7 @@
 
 // The first fourteen, 1814 down to 1801, run from AccountancyID to Proof; the last three belong to
 // IsDeleted, AutoReceiptID and the receipt book. deleteRefusal shows 1944, 2543 and 1801 as its
-// reasons too.
+// reasons too, and finds the caption of a date in a locked year by the place of its field.
 const QList<int>& ledgerCaptionIds()
 {
     static const QList<int> ids { 1814, 1813, 1812, 1811, 1810, 1809, 1808, 1807, 1806, 1805, 1804, 1803, 1802, 1801,
@@ -111,7 +111,24 @@
     return 0;
 }
 
-// The first check that fails gives the reason shown. A record that is not found is not refused;
+namespace {
+
+// The caption id of a ledger field, which must be one of ledgerFieldNames.
+int captionIdOf(const QString& field)
+{
+    return ledgerCaptionIds().at(ledgerFieldNames().indexOf(field));
+}
+
+// "<caption>: <value>", as a refusal names the value that stands in the way.
+QString captionWithValue(int captionId, const QString& value)
+{
+    return mdlParashot::GetResString(captionId) + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
+// The first check that fails gives the reason shown, with the receipt number, the proof or the date
+// that blocks the deletion. A record that is not found is not refused;
 // softDeleteRecord then changes no row and returns false.
 std::optional<MoneyRefusal> deleteRefusal(db::Database& database, qint64 recordId, const MoneyRules& rules)
 {
@@ -119,28 +136,37 @@
         = database.OpenSnapshot(QStringLiteral("Select * from Accountancy where AccountancyID = ?"), { recordId });
     if (rs.Eof())
         return std::nullopt;
-    const auto refuse = [](int textId) {
-        return MoneyRefusal { textId, MoneyField::Record, mdlParashot::GetResString(textId) };
+    // Without a value the reason is the text alone.
+    const auto refuse = [](int textId, const QString& value = QString()) {
+        return MoneyRefusal { textId, MoneyField::Record,
+            value.isEmpty() ? mdlParashot::GetResString(textId) : captionWithValue(textId, value) };
     };
     if (mdlDB::boolClearNull(rs.value(QStringLiteral("IsDeleted")), false))
         return refuse(1944);
     // Each of the three dates must lie in an open year. A Null date is not skipped but put to the
     // rule as 1890.
     for (const char* field : { "TransactionDate", "CheckExpirationDate", "PayDate" }) {
-        const QVariant v = rs.value(QString::fromLatin1(field));
+        const QString column = QString::fromLatin1(field);
+        const QVariant v = rs.value(column);
         const int year = vb::IsNull(v) ? 1890 : v.toDateTime().date().year();
-        if (rules.isYearLocked && rules.isYearLocked(year))
-            return lockedYearRefusal();
+        if (rules.isYearLocked && rules.isYearLocked(year)) {
+            // The date is named as stored: a Null as empty, not as the 1890 it is judged by.
+            MoneyRefusal refusal = lockedYearRefusal();
+            refusal.message += QStringLiteral("\n") + captionWithValue(captionIdOf(column), mdlDB::storedValueText(v));
+            return refusal;
+        }
     }
     // A blank or 0 lets the deletion go on; a number above 0 refuses it.
     const QString receipt = mdlDB::strClearNull(rs.value(QStringLiteral("AutoReceiptID"))).trimmed();
     if (vb::IsNumeric(receipt) && vb::CDbl(receipt) > 0)
-        return refuse(2543);
+        return refuse(2543, receipt);
     // Proof blocks the deletion only for these two types; on other types it is ignored.
     const TransactionType type = transactionTypeOf(mdlDB::codeClearNull(rs.value(QStringLiteral("TransactionID")), -1));
-    if ((type == TransactionType::Outcome || type == TransactionType::Investment)
-        && !mdlDB::strClearNull(rs.value(QStringLiteral("Proof"))).trimmed().isEmpty())
-        return refuse(1801);
+    if (type == TransactionType::Outcome || type == TransactionType::Investment) {
+        const QString proof = mdlDB::strClearNull(rs.value(QStringLiteral("Proof"))).trimmed();
+        if (!proof.isEmpty())
+            return refuse(1801, proof);
+    }
     return std::nullopt;
 }
 
